A window registered from a Qt widget always goes into the window table with no owner, even when it is a dialog opened over another registered window. Activating the main window then puts it above its own dialogs in the table's order. Other programs that read the table see unrelated windows in the wrong order.

A new registration should record the nearest registered window above the widget as its owner. When a Qt window is brought to the top, the windows that the table lists as owned by it, directly or through another owned window, should stay above it in their present order.

The constructor builds a `WindowSpec` from the class name, the widget's title, a literal `0` and `stateOf(widget)`. The third field of `WindowSpec` is `parent`, and the window table documents it as the owner window, with 0 for none. So each widget that is registered here claims to have no owner, although Qt knows better: a dialog made with a parent widget has a `parentWidget()`, and that chain leads to the window it belongs to.

The missing owner also affects the order. Both places that bring a window to the top, the `ActivationChange` case in `eventFilter` and the end of `carryOut`, call `platform::raiseWindow(handle_)` for that one handle. A window manager normally keeps a dialog above the window it belongs to, but the table puts the main window over the dialog as soon as the main window becomes active. Recording the owner without fixing this would leave the table contradicting itself, so I treat the two as one feature.

For the owner I walk `parentWidget()` upwards from the widget and return the handle of the first ancestor that is registered in this process. Looking only at the direct parent is not enough, because a dialog is often given a button or another control as its parent, and such a control has no handle of its own. Asking for `parentWidget()->window()` would handle the button, but it would stop at a top-level window that happens not to be registered. Walking the whole chain covers both cases.

The registrations are keyed by handle, so finding a handle for a widget means scanning the map for each ancestor. I prefer that to a second map in the other direction, which would have to be kept in step with the first. The scan happens once per registration, and the number of windows in one process is small. `ownerOf` takes the registrations lock itself and releases it on return, before `createWindow` is called, so the mutex is not held across a platform call.

For the order I add `raiseWithOwned`, and both raising places use it. It reads `listWindows()` first, which returns the windows of the session with the top one first. From that list it gathers the family of the handle: the window itself, the windows whose `parent` is that handle, then the windows owned by those, and so on. It raises the requested window and afterwards raises the other family members from the bottom of the old list to its top, so the dialogs keep their order among themselves.

Take a main window with handle 1, a window of another program with handle 2, and a dialog with handle 3 whose parent is a button in the main window. Registered in that order, they are listed as 3, 2, 1 from the top. Today handle 3 is stored with parent 0, and activating the main window gives 1, 3, 2, with the dialog underneath. With the new lines handle 3 has parent 1. Activation raises 1 and then 3, which gives 3, 1, 2.

With a second dialog, handle 4, also owned by 1, the list starts as 4, 3, 2, 1. The present raise gives 1, 4, 3, 2. The new one raises 1, then 3, then 4, and ends at 4, 3, 1, 2. Had I walked the list from the top instead, the last raise would have been 3 and the two dialogs would have swapped places each time the main window was activated.

I could derive the owned windows from Qt's parent chain when raising, but I take them from the table. Other processes read the same `parent` field, so the order and the recorded owner cannot disagree. It also means that a window registered by other means, with one of these handles as its parent, is raised along with its owner. That is what the field promises, and callers will notice it. A window that owns nothing still gets exactly one `raiseWindow` call, so its order comes out as before.

The gathering loop must not run forever on odd data. A `parent` value may outlive the window it names, and if a handle were ever used again, two entries could name each other. A handle therefore joins the family only if it is not in it yet, so the loop ends after at most one visit per listed window.

The owner is looked up only at registration. The platform header offers calls for changing the title, the state and the order, but none for changing the parent, so a widget that is given a new parent later keeps the owner it had when it was registered. Likewise, a dialog registered before its main window is stored without an owner. I put the reason in a comment at the constructor. In `PanelWindow` the registration is created with `this`, probably after the base class has received its parent, so the chain should already be in place there.

One consequence has to be checked outside this code. While a dialog is open, the top entry of the list can now be the dialog even though its owner is the active window. That is correct for a stacking order, but any code that takes the first entry to be the active window would read it differently. Raising a family also costs one table read plus one raise per member, and another process may raise a window in between. That can only interleave the order, and the next activation settles it again.

A test should register a main widget, an unrelated widget and a dialog whose parent is a child control of the main widget, and check that `findWindow` on the dialog reports the main window's handle as `parent`, while the unrelated one reports 0. It should then run `SystemCommand::Activate` on the main window and expect the dialog first, the main window second and the unrelated window last. A second dialog, and a dialog owned by a dialog, pin down the preserved order and the indirect ownership.

@@ -5,6 +5,10 @@
  * handler, and carryOut applies system commands to the widget. Dispatch runs on the Qt event loop
  * through one socket notifier on the platform's message descriptor, set up by the first successful
  * registration.
+ *
+ * A window whose widget has a registered window above it in the Qt parent chain is entered with
+ * that window as its owner. Bringing an owner to the top takes the windows it owns along, so the
+ * table's order keeps dialogs above the window they belong to.
  */
 #include "panels/qt_window.h"
 
@@ -17,8 +21,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tavro::panels {
 
@@ -53,6 +60,49 @@
     return *all;
 }
 
+// The handle of the nearest registered window above `widget` in the Qt parent chain, 0 for none.
+// The whole chain is walked: a dialog's parent may be a control inside the owner, and a window in
+// between may not be registered.
+platform::WindowHandle ownerOf(const QWidget *widget)
+{
+    std::lock_guard<std::mutex> hold(registrations().lock);
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        for (const auto &[handle, registered] : registrations().widgets) {
+            if (registered.data() == above)
+                return handle;
+        }
+    }
+    return 0;
+}
+
+// Puts the window on top of the window order and the windows it owns, directly or through another
+// owned window, above it. The owned windows keep their order among themselves.
+void raiseWithOwned(platform::WindowHandle handle)
+{
+    const std::vector<platform::WindowInfo> windows = platform::listWindows();
+
+    // The window and everything it owns. A handle enters once, so even entries that name each
+    // other as owner end the loop.
+    std::vector<platform::WindowHandle> family{handle};
+    auto inFamily = [&family](platform::WindowHandle candidate) {
+        return std::find(family.begin(), family.end(), candidate) != family.end();
+    };
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const platform::WindowHandle owner = family[next];
+        for (const platform::WindowInfo &window : windows) {
+            if (window.parent == owner && !inFamily(window.handle))
+                family.push_back(window.handle);
+        }
+    }
+
+    platform::raiseWindow(handle);
+    // The list has the top window first; raising from its end keeps the owned windows' order.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (window->handle != handle && inFamily(window->handle))
+            platform::raiseWindow(window->handle);
+    }
+}
+
 }  // namespace
 
 void pumpMessagesInQt()
@@ -74,7 +124,9 @@
 
 QtWindow::QtWindow(QWidget *widget, std::string className) : QObject(widget), widget_(widget)
 {
-    platform::WindowSpec spec{std::move(className), toLibrary(widget->windowTitle()), 0, stateOf(widget)};
+    // The owner is looked up only here: the platform has no call that changes it later.
+    platform::WindowSpec spec{std::move(className), toLibrary(widget->windowTitle()), ownerOf(widget),
+                              stateOf(widget)};
     auto handler = [this](platform::WindowHandle handle, const platform::Message &message) {
         // handler_ is read when each message arrives, so setMessageHandler may come after
         // construction; with no handler set, every message gets nullopt.
@@ -130,9 +182,9 @@
         break;
     case QEvent::ActivationChange:
         // Activation changes fire when the widget gains or loses activation; only gaining it
-        // raises the platform window.
+        // raises the platform window, together with the windows it owns.
         if (widget_->isActiveWindow())
-            platform::raiseWindow(handle_);
+            raiseWithOwned(handle_);
         break;
     default:
         break;
@@ -171,10 +223,10 @@
         widget_->hide();
         return;
     }
-    // Maximise, restore and activate bring the window to the top.
+    // Maximise, restore and activate bring the window to the top, below only the windows it owns.
     widget_->raise();
     widget_->activateWindow();
-    platform::raiseWindow(handle_);
+    raiseWithOwned(handle_);
 }
 
 }  // namespace tavro::panels
